In the installer file code, opening a directory or file hands a bare integer from function to function. Ownership is given up on return and the caller must take it again, and every open repeats its own check for a negative descriptor. A caller that forgets to take ownership leaks a descriptor, and the compiler says nothing. We want a freshly opened descriptor to stay owned from the open call until the installer file object takes it over, with the failure check written once. Results, error texts, permissions and open flags must stay exactly as they are.

The awkward part of this code is how descriptors travel. `open_own_dir` opens a directory into a local `Descriptor`, checks it, and then returns `fd.release()` as a `Result<int>`. `open_private_dir` receives that integer for the program directory and immediately wraps it again in `program_fd`. It then returns another bare integer, which `InstallerFile::create` wraps a second time in `dir_descriptor`. Between each release and the next wrap, nothing owns the descriptor.

Nothing leaks today, because both callers wrap the integer right after the error check. That correctness depends on each caller remembering a step that the type `Result<int>` does not mention. An `int` that is really an owned resource looks the same as the `int parent` parameter of `open_own_dir`, which is only borrowed. I want the return type to make that difference clear.

The second repetition is the failure check. Four open calls, two for directories inside the helpers, one for the installer itself and one for the launch descriptor, are each followed by a test for a value below zero and a `return system_error(errno)`. The rule is the same in all four cases, so it belongs in one place, next to the type that takes ownership.

The cause of both is that `Descriptor` can be neither copied nor moved, so a function cannot return one inside a `Result`. I give it a move constructor that initialises `fd_` from `other.release()`. The source is left holding -1, and the destructor only closes when `fd_ >= 0`, so a moved-from `Descriptor` does nothing when it is destroyed. Copying stays deleted, so two objects still cannot close the same number. I leave out move assignment because no code here needs to replace a held descriptor.

On top of that I add a small function, `opened`, which takes the return value of an open call and yields a `Result<Descriptor>`. It reads `errno` before anything else can run, because the open call is its only argument and the comparison with zero is its first step. `open_own_dir` and `open_private_dir` then return `Result<Descriptor>`, and the wrapping lines in their callers have no purpose any more. Both functions are local helpers, so their changed return type reaches no other file.

Take a cache root that opens as descriptor 5, with the program directory as 6 and the download directory as 7. At present, 6 is released from `fd`, returned as a plain integer and wrapped in `program_fd`; 7 goes through the same steps and ends up in `dir_descriptor`. With the new code, 6 and 7 are inside a `Descriptor` from the moment `opened` returns. In both versions 5 and 6 are closed when `open_private_dir` returns, and 7 is closed when `create` returns.

For a failing input, suppose a regular file sits where `kProgramDirName` should be a directory. `mkdirat` fails with `EEXIST`, which is tolerated, and `openat` with `O_DIRECTORY` returns -1 with `ENOTDIR`. Today the check in `open_own_dir` turns that into an error ending in "(os error 20)". Afterwards `opened` builds the same error from the same `errno`, and it passes through `program_dir.error()` and `dir.error()` unchanged. The ownership and mode test that answers `EACCES` is not touched, and the directory is still closed on that path, because `dir` still owns it when the function returns.

I considered storing `Descriptor` members in `InstallerFile` itself, which would carry ownership even further. That changes the class declaration in its header, which is more than this clean-up needs. So `create` and `seal_for_launch` still call `release()` at the point where the integer passes to the object. Having `opened` return `Result<int>` would remove the repeated checks but keep the bare integers, which are the more serious half of the problem.

One assumption needs a compile to confirm: `Result` has to hold a move-only type and give mutable access through `*`, since `release()` is not const. `Result<InstallerFile>` already carries a move-only type, and the updater calls non-const members such as `write_all` on the file it obtains, so this is very probably fine. In `seal_for_launch` the order of steps stays: the mode is set first, the read-only descriptor is opened next, and the writing one is closed last.

Since behaviour is meant to stay the same, the existing updater tests should pass as they are. A useful additional test would call `create` on a temporary root, once successfully and once with a regular file in place of the program directory, and compare the number of entries in `/proc/self/fd` before and after. Once the returned object is destroyed, the count should be back at its starting value in both cases, and the failing call should still report `ENOTDIR`.

@@ -35,6 +35,7 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,6 +47,13 @@
  private:
   int fd_;
 };
+
+// Takes ownership of what an open call just returned, or reports why the call
+// failed. Nothing may run between the two, since the reason is in errno.
+Result<Descriptor> opened(int fd) {
+  if (fd < 0) return system_error(errno);
+  return Descriptor(fd);
+}
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -65,26 +73,25 @@
 // no one else may write to it, or, for the last one, have any access at all.
 enum class Access { OwnerWritesOnly, OwnerOnly };
 
-Result<int> open_own_dir(int parent, const char* name, Access access) {
+Result<Descriptor> open_own_dir(int parent, const char* name, Access access) {
   if (::mkdirat(parent, name, kPrivateDirMode) != 0 && errno != EEXIST) return system_error(errno);
-  Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return system_error(errno);
+  auto dir = opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return dir.error();
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return system_error(errno);
+  if (::fstat((*dir).get(), &info) != 0) return system_error(errno);
   const mode_t forbidden = access == Access::OwnerOnly ? kGroupOtherBits : kGroupOtherWriteBits;
   if (info.st_uid != ::geteuid() || (info.st_mode & forbidden) != 0) return system_error(EACCES);
-  return fd.release();
+  return dir;
 }
 
-Result<int> open_private_dir(std::string_view cache_root) {
+Result<Descriptor> open_private_dir(std::string_view cache_root) {
   const std::string root(cache_root);
   if (auto made = make_user_dirs(root); !made) return made.error();
-  Descriptor root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root_fd.get() < 0) return system_error(errno);
-  auto program_dir = open_own_dir(root_fd.get(), kProgramDirName, Access::OwnerWritesOnly);
+  auto root_dir = opened(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root_dir) return root_dir.error();
+  auto program_dir = open_own_dir((*root_dir).get(), kProgramDirName, Access::OwnerWritesOnly);
   if (!program_dir) return program_dir.error();
-  Descriptor program_fd(*program_dir);
-  return open_own_dir(program_fd.get(), kDownloadDirName, Access::OwnerOnly);
+  return open_own_dir((*program_dir).get(), kDownloadDirName, Access::OwnerOnly);
 }
 
 }  // namespace
@@ -107,19 +114,18 @@
 }
 
 Result<InstallerFile> InstallerFile::create(std::string_view cache_root) {
-  auto dir_fd = open_private_dir(cache_root);
-  if (!dir_fd) return dir_fd.error();
-  Descriptor dir_descriptor(*dir_fd);
+  auto dir = open_private_dir(cache_root);
+  if (!dir) return dir.error();
 
   // O_NOFOLLOW: a link planted in place of the installer is refused, never
   // written through. O_TRUNC: every call starts again from byte 0.
   const std::string name(kInstallerFileName);
-  Descriptor file(::openat(dir_descriptor.get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kDownloadMode));
-  if (file.get() < 0) return system_error(errno);
+  auto file = opened(::openat((*dir).get(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kDownloadMode));
+  if (!file) return file.error();
   // A file left by an earlier call may still be executable; it is not verified now.
-  if (::fchmod(file.get(), kDownloadMode) != 0) return system_error(errno);
-  return InstallerFile(file.release(), private_download_dir(cache_root) + "/" + name);
+  if (::fchmod((*file).get(), kDownloadMode) != 0) return system_error(errno);
+  return InstallerFile((*file).release(), private_download_dir(cache_root) + "/" + name);
 }
 
 InstallerFile::InstallerFile(InstallerFile&& other) noexcept
@@ -164,9 +170,9 @@
   // Reopening the descriptor's own link gives a read-only descriptor of the
   // same file, not of whatever the name in the directory holds by now.
   const std::string link = std::string(kDescriptorLinks) + std::to_string(descriptor_);
-  const int launch = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
-  if (launch < 0) return system_error(errno);
-  launch_descriptor_ = launch;
+  auto launch = opened(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!launch) return launch.error();
+  launch_descriptor_ = (*launch).release();
   // A failed close may mean lost data; the file must not be started then.
   // EINTR still closes the descriptor on Linux and loses nothing.
   if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) return system_error(errno);
